Placing a DOS block in the shared stretch gets needlessly slow as the block table fills. Every step past a block starts the search over from the front of the table, so one request can cost time quadratic in the number of blocks held. The surrounding bookkeeping is also repeated: the handle check, the numbering of handles and the zeroing of returned bytes are each written out more than once and could drift apart. Please make placement pass over the blocks in the stretch once, bottom to top, and state each of those rules once. Offsets, handles, error codes and paragraph counts must stay as they are.

I start with `place_in_stretch`, because that is where the cost lies. It keeps a candidate offset `at`, asks `std::find_if` for any block that overlaps the range from `at` to `at + size`, and moves `at` to the end of that block. The table is in handle order and not in offset order, so after every move the search begins again at `blocks_.begin()`. The present comment admits as much.

The cost is easy to count. Suppose 100 blocks lie back to back in handle order and the free room starts above them. The first search stops at the first block, the second at the second, and so on, which makes 5050 block visits, and then one more full pass of 100 finds no overlap. That is 5150 visits for one request. The line store allocates its text and table blocks through this class, so the number of blocks probably grows with the text that is loaded.

The result of the present search is correct, and I must preserve it. When a block overlaps the candidate range, every start between `at` and the end of that block would overlap it too, so the jump skips no usable gap. The loop therefore finds the lowest offset that fits, whatever order the table is in. A walk over the same blocks sorted by offset gives the same lowest offset, and it passes each block at most once.

So I gather the blocks that lie in the stretch as begin and end pairs, sort them by where they begin, and walk them from the bottom. If `at + size` is not beyond the beginning of the next part, the gap in front of that part is large enough and the walk stops. Otherwise `at` becomes the end of that part. The 100 block example now takes one pass to gather, one sort of 100 small pairs and one pass to walk.

Two inputs show that the answers agree. With blocks at 0 to 32 and 48 to 64, a request for 32 bytes goes from 0 to 32 and then to 64 under the present lines. In the new walk, 0 + 32 is beyond 0, so `at` becomes 32, then 32 + 32 is beyond 48, so `at` becomes 64. A request for 16 bytes settles at 32 both ways, because 32 + 16 is exactly 48 and a gap that fits exactly counts as a fit.

I considered a smaller remedy that keeps the unsorted table and resumes the search after the block just passed, wrapping round until a full lap finds no overlap. That is quick when handle order matches offset order, but it degrades again when the two run opposite ways. Released slots are filled again by later blocks, so the two orders do diverge over time. Sorting gives a bound that does not depend on the history of releases.

Another choice is to keep the table permanently in offset order. That does not work, because a handle's id is the slot's index plus one, and moving slots would change the meaning of handles that callers already hold. A second, sorted index kept as a member would avoid the sort on each call, but it would have to be maintained in `allocate` and `release` and would need a change to the class declaration. For a table of this kind I prefer to derive the order when it is needed.

The derived list costs a short-lived heap allocation for each placement. I reserve it to the size of the table so that it does not grow step by step. If that allocation fails, `std::bad_alloc` leaves the function, just as it can today when `blocks_.push_back` has to grow the table. The difference is that `free_` is charged after the bytes have been found, so a failure during placement leaves the paragraph count untouched.

When a request is larger than the whole room below the side bytes, I return before the list is built. This also covers a memory that was given no stretch, where the end is 0 and any request of nonzero size is turned away immediately. The present lines reach the same answer through the final check of `at + size` against `end`, so the early return only saves work. That final check stays, because the walk can still finish with too little room above the last part.

`take_side_bytes` asks a related question, namely where the highest block in the stretch ends. It has its own loop over the table, with its own test for which blocks count. Since the parts never overlap, the last one in offset order also ends highest, so `top` can come from the same list, or be 0 when the list is empty. In the example from the comment, a last block that ends at 600 in a stretch of 1000 still lets 400 bytes fit and sends 401 to the heap. The sort is more than a maximum strictly needs, but I accept that so that the two sides agree on what is taken.

The handle check appears in `release` and in both overloads of `bytes`: the id must not be 0, must not exceed the table's size, and must name a slot in use. I move it into a single function template that returns a pointer to the block or `nullptr`. It has to be a template because the block type is private to the class, and that also lets it serve the const and the non-const table alike. A refused handle still gives `DosError::invalid_function` from `release` and an empty span from `bytes`.

The numbering of handles is the reverse of that check. In `allocate` it occurs once for a reused slot, as `i + 1`, and once for a new slot, as the table's size after the push. I compute the handle from the slot's position before anything is stored. If slots 0 and 2 are in use and slot 1 has been released, the next block gets id 2 under both versions, and with three slots all in use it gets id 4. The position has to be taken before the push, because growing the vector invalidates the iterator.

Zeroing is the last repeated rule. `give_back_side` and `release` both build an iterator with a cast to `std::ptrdiff_t` and fill from there. Both can hand a subspan of `stretch_` to one small function instead. The bytes cleared are the same, and `release` still does this only for a block in the stretch, before the slot is emptied.

A test should pin down results and not speed. It should allocate several blocks in a stretch, release some from the middle out of order, and check that later requests land in the lowest gap that holds them, including a gap of exactly the requested size. It is also worth checking that the reused slot keeps its old id and that its bytes read zero after earlier contents were written. Finally, a stale handle, id 0 and an id past the end of the table should each give `invalid_function` from `release` and an empty span from `bytes`.

@@ -4,14 +4,51 @@
  * between the program and the free pool; allocate and release move them between the pool and the
  * blocks. Side bytes take the top of the shared stretch while blocks fill it from the bottom, so
  * each side looks at the other before it places anything, and turns to the heap when there is no
- * room.
+ * room. The order of blocks in the stretch, the tie between handles and slots, and the zeroing of
+ * bytes given back are each stated once, in the helpers below.
  */
 #include "platform/memory.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvek::platform {
+
+namespace {
+
+// A taken part of the stretch, from `begin` up to but not including `end`.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The parts of the stretch that blocks take, from the bottom up. Blocks in the stretch never
+// overlap, so the last part also ends highest. A template, as the block type is private to Memory.
+template <class Blocks>
+std::vector<Part> parts_in_order(const Blocks& blocks) {
+    std::vector<Part> parts;
+    parts.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        if (block.in_stretch()) parts.push_back(Part{block.offset, block.end()});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    return parts;
+}
+
+// A handle's id is the index of its slot plus one, since id 0 is no block.
+BlockHandle handle_of(std::size_t index) { return BlockHandle{static_cast<std::uint16_t>(index + 1)}; }
+
+// The block in use that `handle` names; null when there is none.
+template <class Blocks>
+auto* find_block(Blocks& blocks, BlockHandle handle) {
+    const bool held = handle.id != 0 && handle.id <= blocks.size() && blocks[handle.id - 1].in_use();
+    return held ? &blocks[handle.id - 1] : nullptr;
+}
+
+void zero_bytes(std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
+
+}  // namespace
 
 // The program starts out holding every paragraph after its image, so free_ is 0 and allocate
 // refuses until resize_program has shrunk the program.
@@ -61,10 +98,8 @@
     // Side bytes must lie above the highest block, even if a lower gap would hold them. In a
     // stretch of 1000 bytes with the last block ending at 600, 400 bytes fit and 401 come from the
     // heap.
-    std::size_t top = 0;
-    for (const Block& block : blocks_) {
-        if (block.in_stretch()) top = std::max(top, block.end());
-    }
+    const std::vector<Part> parts = parts_in_order(blocks_);
+    const std::size_t top = parts.empty() ? 0 : parts.back().end;
     if (side_size_ != 0 || size == 0 || size > stretch_.size() - top) return SideBytes(size);
     SideBytes side;
     side_offset_ = stretch_.size() - size;
@@ -76,7 +111,7 @@
 
 // Blocks placed where side bytes were read zero, as fresh ones do.
 void Memory::give_back_side() {
-    std::fill_n(stretch_.begin() + static_cast<std::ptrdiff_t>(side_offset_), side_size_, std::uint8_t{0});
+    zero_bytes(stretch_.subspan(side_offset_, side_size_));
     side_offset_ = 0;
     side_size_ = 0;
 }
@@ -84,16 +119,16 @@
 // Where the first gap of the stretch that holds `size` bytes (below the side bytes) starts;
 // none when no gap does.
 std::optional<std::size_t> Memory::place_in_stretch(std::size_t size) const {
+    const std::size_t end = side_size_ != 0 ? side_offset_ : stretch_.size();
+    // Also spares the walk when no stretch was given.
+    if (size > end) return std::nullopt;
+    // blocks_ is in handle order, so the parts are sorted first and then passed once. With blocks
+    // at 0 to 32 and 48 to 64, a request for 32 bytes tries 0, then 32, and settles at 64.
     std::size_t at = 0;
-    const auto overlaps = [&](const Block& block) { return block.in_stretch() && block.offset < at + size && at < block.end(); };
-    for (auto found = std::find_if(blocks_.begin(), blocks_.end(), overlaps); found != blocks_.end();
-         found = std::find_if(blocks_.begin(), blocks_.end(), overlaps)) {
-        // blocks_ is in handle order, not by offset, so each move past a block searches the whole
-        // table again. With blocks at 0 to 32 and 48 to 64, a request for 32 bytes tries 0, then
-        // 32, and settles at 64.
-        at = found->end();
+    for (const Part& part : parts_in_order(blocks_)) {
+        if (at + size <= part.begin) break;
+        at = part.end;
     }
-    const std::size_t end = side_size_ != 0 ? side_offset_ : stretch_.size();
     if (at + size > end) return std::nullopt;
     return at;
 }
@@ -113,37 +148,39 @@
     }
     // Charged only once the bytes are there, so a failed heap request leaves the count as it was.
     free_ -= paragraphs + 1;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        if (!blocks_[i].in_use()) {
-            blocks_[i] = std::move(block);
-            return BlockHandle{static_cast<std::uint16_t>(i + 1)};
-        }
+    // The lowest released slot is filled again before the table grows. The handle is worked out
+    // first, since growing the table invalidates the iterator.
+    const auto unused = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& slot) { return !slot.in_use(); });
+    const BlockHandle handle = handle_of(static_cast<std::size_t>(unused - blocks_.begin()));
+    if (unused != blocks_.end()) {
+        *unused = std::move(block);
+    } else {
+        blocks_.push_back(std::move(block));
     }
-    blocks_.push_back(std::move(block));
-    return BlockHandle{static_cast<std::uint16_t>(blocks_.size())};
+    return handle;
 }
 
 DosError Memory::release(BlockHandle block) {
-    if (block.id == 0 || block.id > blocks_.size() || !blocks_[block.id - 1].in_use()) return DosError::invalid_function;
-    Block& slot = blocks_[block.id - 1];
-    free_ += static_cast<Paragraphs>(slot.size / paragraph_bytes) + 1;
+    Block* slot = find_block(blocks_, block);
+    if (slot == nullptr) return DosError::invalid_function;
+    free_ += static_cast<Paragraphs>(slot->size / paragraph_bytes) + 1;
     // A block given out again reads zero, as a fresh one does.
-    if (slot.in_stretch()) std::fill_n(stretch_.begin() + static_cast<std::ptrdiff_t>(slot.offset), slot.size, std::uint8_t{0});
+    if (slot->in_stretch()) zero_bytes(stretch_.subspan(slot->offset, slot->size));
     // The slot is emptied but kept, since erasing it would shift later blocks away from their ids.
-    slot = Block{};
+    *slot = Block{};
     return DosError::none;
 }
 
 std::span<std::uint8_t> Memory::bytes(BlockHandle block) {
-    if (block.id == 0 || block.id > blocks_.size() || !blocks_[block.id - 1].in_use()) return {};
-    Block& found = blocks_[block.id - 1];
-    return found.own ? found.own.span() : stretch_.subspan(found.offset, found.size);
+    Block* found = find_block(blocks_, block);
+    if (found == nullptr) return {};
+    return found->own ? found->own.span() : stretch_.subspan(found->offset, found->size);
 }
 
 std::span<const std::uint8_t> Memory::bytes(BlockHandle block) const {
-    if (block.id == 0 || block.id > blocks_.size() || !blocks_[block.id - 1].in_use()) return {};
-    const Block& found = blocks_[block.id - 1];
-    return found.own ? found.own.span() : std::span<const std::uint8_t>(stretch_.subspan(found.offset, found.size));
+    const Block* found = find_block(blocks_, block);
+    if (found == nullptr) return {};
+    return found->own ? found->own.span() : std::span<const std::uint8_t>(stretch_.subspan(found->offset, found->size));
 }
 
 std::size_t Memory::blocks_in_use() const {
